`dat_2_csv` returns the rows of dialogue.csv but not where each id ended up. A Python caller that wants to point at a label or a content id must read the rows back with `csv_2_dat`, although the core writer can already report this.

Let callers pass an optional last argument `p_places`, a dict whose keys are the ids of interest. After the call, each id maps to its `[row number, text]` pairs, as `csv_2_dat` reports them, or to an empty list. A `"format"` key becomes `"CSV"`. Anything but a dict or None raises TypeError. Calls without it behave as before.

The `dat_2_csv` binding takes `p_eng`, `p_lng` and `p_app`, converts both records, calls the core's `dat_2_csv` with three arguments and copies the resulting table into a list of lists. Nothing in that result says which row belongs to which id. A Python caller who wants to send a translator to the row of one label has to pass the rows to `csv_2_dat` and look in the returned DialogueMeta. That is a full second pass over data the writer has just laid out.

The core has no such gap. Its `dat_2_csv` has a fourth parameter, an `IdPlaces*`, and it fills in the row of every id that was asked for through `want`. The binding never passes that argument, so it stays at its null default and the information is lost at the Python boundary. The work is therefore a matter of carrying ids in and places out; the row layout is not touched.

The main design question is how Python receives the places. Returning a tuple of rows and places when they are asked for would give the function two return types, and always returning a tuple would break the callers that use the list directly. An argument that the caller owns and the function fills mirrors the C++ signature and leaves the return value alone. A dict suits this well, because its keys can be the question and its values the answer. I put `p_places` last with a default of None, so positional and keyword calls that work today still bind in the same way.

For the value under each id I use a list of `[row number, text]` lists, rows counted from 1 with empty rows included. This is the shape `csv_2_dat` already gives for an id in DialogueMeta, so code that reads positions from a parsed file can read these without a second convention. It also makes a strong check possible, since the two sources should agree for any id that both of them know.

A small class, `PlacesArg`, holds the argument, in the same spirit as `WindowArg`: its `get()` returns null for None, and that null goes straight to the core. With None the core is therefore called with the same effective arguments as now, and `fill()` returns at once. I prefer this to branching inside the lambda, which would need two calls to the core or a loose optional beside the dict it belongs to.

The class copies the dict's keys into a list at the start. The window is a Python object, and the core may report to it while writing, so Python code can run in the middle of the call and could change the caller's dict. Working from the list means the ids that are filled are exactly the ids that were asked for, and assigning into the dict never happens while the dict itself is being iterated.

Bad input should fail before any work is done. Something that is neither None nor a dict raises TypeError with a short message in the style of the one in `row_arg`. A key that is not a str goes through `text_arg`, which raises a TypeError naming the argument. Both checks run in the constructor, ahead of the record conversion. The dict is written only after the rows have been converted, so an exception before that point leaves its values as the caller had them.

An id that is not in the record gets an empty list, because `IdPlaces::of` gives an empty sequence for an id that was not written. The same holds when the record is invalid: the core reports it, returns no rows, and every id asked for ends up with an empty list. Replacing the old value in all cases matters when one dict is reused for several calls, since a row number left over from an earlier record would be worse than none.

The key `"format"` needs a decision, because in DialogueMeta it names the form and never has places. A caller may well pass the DialogueMeta from an earlier read to bring its positions up to date, and treating `"format"` like any other id would overwrite the name with an empty list. Leaving the old value would also be wrong if it came from the TXT form, since the numbers beside it are now CSV rows. Setting it to `"CSV"` keeps such a dict consistent, and it happens only when the key is there.

As an example, take a record whose first label has the key `ok`, and the call `dat_2_csv(eng, lng, None, {"ok": None})`. Today the binding accepts at most three arguments, so the call fails with a TypeError. With the new parameter it returns the same rows as the three-argument call. By the documented layout, version, language and credits take three rows each and the Labels header is row 10, so the label should stand in row 11. If the text recorded there is `Okay`, the caller's dict becomes `{"ok": [[11, "Okay"]]}`. A dict `{"missing": 5, "format": "TXT"}` becomes `{"missing": [], "format": "CSV"}`.

Cells and place texts both need UTF-8 with an explicit length turned into a Python str, so I put that in `str_of`. The loop that builds the list of rows moves into `rows_to_python`, with the same order and the same cell conversion. That leaves the lambda with three clear steps: write the rows, fill the places, return the rows. The docstring has to describe the new argument, and the comment at the top of the file should mention it as well.

Tests should compare the filled dict with the DialogueMeta that `csv_2_dat` gives for the same rows, for a label, for a dialogue block of several lines and for a choice option. They should also pin the empty list for an unknown id, the replacement of a stale value, the `"format"` key, and the TypeError for a list and for an integer key. One more case should confirm that the rows are equal with and without `p_places`.

@@ -1,11 +1,15 @@
 // The CSV form of the language data under its own names: `CSV_BLOCKS`, `is_section_header`,
-// `new_block`, `dat_2_csv` and `csv_2_dat`, taking and returning Python values.
+// `new_block`, `dat_2_csv` and `csv_2_dat`, taking and returning Python values. On request
+// `dat_2_csv` also tells where it put chosen ids, in a dict that the caller passes.
 #include <nanobind/stl/string.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "data/dialogue_csv.h"
+#include "data/id_places.h"
 #include "py_value.h"
 #include "py_window.h"
 
@@ -39,6 +43,19 @@
   return std::move(*cells);
 }
 
+nb::str str_of(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// The rows as a list of lists of texts.
+nb::list rows_to_python(const CsvTable& rows) {
+  nb::list out;
+  for (const CsvRow& row : rows) {
+    nb::list cells;
+    for (const std::string& c : row) cells.append(str_of(c));
+    out.append(cells);
+  }
+  return out;
+}
+
 // The record as the writer reads it. Its images play no part in the rows, so a record's
 // image map is not copied (an empty one keeps what the validity check sees). A value that
 // the tool cannot hold raises the conversion's TypeError.
@@ -53,6 +70,48 @@
   }
   return from_python(rec);
 }
+
+// Holds the ids asked for by a `p_places` argument, the keys of a dict; `get()` is null when
+// the argument is None. The keys are listed up front, as a window's Python code may change
+// the dict while the rows are written.
+class PlacesArg {
+ public:
+  explicit PlacesArg(nb::handle places) {
+    if (places.is_none()) return;
+    if (!PyDict_Check(places.ptr())) throw nb::type_error("p_places is a dict keyed by id");
+    dict_ = nb::borrow<nb::dict>(places);
+    ids_ = dict_.keys();
+    wanted_.emplace();
+    for (nb::handle id : ids_) wanted_->want(text_arg(id, "p_places"));
+  }
+  IdPlaces* get() { return wanted_ ? &*wanted_ : nullptr; }
+
+  // Gives each id its places in the dict as DialogueMeta has them: [[row, text], ...], and
+  // the form's name under "format".
+  void fill() {
+    if (!wanted_) return;
+    for (nb::handle id : ids_) {
+      const std::string_view key = text_arg(id, "p_places");
+      if (key == "format") {
+        dict_[id] = str_of("CSV");
+        continue;
+      }
+      nb::list places;
+      for (const IdPlace& place : wanted_->of(key)) {
+        nb::list entry;
+        entry.append(place.at);
+        entry.append(str_of(place.text));
+        places.append(entry);
+      }
+      dict_[id] = places;
+    }
+  }
+
+ private:
+  nb::dict dict_;
+  nb::list ids_;
+  std::optional<IdPlaces> wanted_;
+};
 
 }  // namespace
 
@@ -73,21 +132,20 @@
       "Whether a row whose first cell upper-cases to p_next starts a new block.");
   m.def(
       "dat_2_csv",
-      [](nb::handle p_eng, nb::handle p_lng, nb::handle p_app) {
+      [](nb::handle p_eng, nb::handle p_lng, nb::handle p_app, nb::handle p_places) {
         WindowArg window(p_app);
+        PlacesArg places(p_places);
         const Value eng = csv_record_arg(p_eng);
         const Value lng = csv_record_arg(p_lng);
-        CsvTable rows = dat_2_csv(eng, lng, window.get());
-        nb::list out;
-        for (const CsvRow& row : rows) {
-          nb::list cells;
-          for (const std::string& c : row) cells.append(nb::str(c.data(), c.size()));
-          out.append(cells);
-        }
-        return out;
+        nb::list rows = rows_to_python(dat_2_csv(eng, lng, window.get(), places.get()));
+        places.fill();
+        return rows;
       },
       "p_eng"_a.none(), "p_lng"_a.none() = nb::dict(), "p_app"_a = nb::none(),
-      "The rows of dialogue.csv for the English record and an optional translation record.");
+      "p_places"_a = nb::none(),
+      "The rows of dialogue.csv for the English record and an optional translation record. "
+      "Each id that is a key of the dict p_places gets its [row number, text] pairs there, as "
+      "csv_2_dat gives them; a \"format\" key gets \"CSV\".");
   m.def(
       "csv_2_dat",
       [](nb::handle p_csv, nb::handle p_app) {
